The window tests leave out several awkward inputs. Start is checked with an empty API key but not with one that holds just spaces. The limit on parallel requests is checked above its range but not below it. Nothing covers a folder pick that the user cancels or that fails.

Please cover these cases. A blank key counts as missing unless the offline engine is on, and a request count of 0 is stored as 1. A cancelled or failed pick keeps the earlier folder, and the log mentions the failure alone. These are easy mistakes for users to make, so a regression should show up here.

The table in the Start test describes the endpoint settings with one boolean, `settingsFilled`. When it is false the loop calls `config.setApiKey(QString())`, and otherwise the key stays as it was before that line. The table can therefore express an empty key or the usual key, but no key that is present and still unusable. A key made of spaces is the realistic case, because a stray space in a masked field is invisible to the user.

`AISettings::isConfigured()` is documented as true when all three values, trimmed, are non-empty, while `setApiKey` stores its value exactly as given. So the blank key really does reach the configuration untrimmed, and the trimming has to happen when the settings are judged. If someone replaced that judgement with a plain `isEmpty()`, the present rows would still pass: the empty string is still empty and the usual key is still filled.

I replace the boolean with the key itself, as a `QString` field named `apiKey`, and set it in every pass of the loop. A second boolean such as a blank-key flag would also work, but two flags describing one string allow contradictory rows. With the key in the row, the input is readable where the expectation is. The existing rows keep their meaning: those that had `true` now carry `"sk-test"`, and the two that had `false` carry `""`.

Two rows are new. With a folder, the key `"   "` and the offline engine off, Start must be disabled and still read "开始整理". Under the present lines this input cannot be written down at all. With the same key and the offline engine on, Start must be enabled, because that engine does not need the endpoint. The second row keeps the first from being satisfied by a rule that refuses blank keys in every situation.

The request count has a similar one-sided check. The present lines set the field to 40 and expect a fresh `AIConfig` to read 32, which pins only the upper bound. The setter is documented as clamping to 1–32, so I add the other end: setting 0 must leave 1 stored. Doing this after the 40 matters. The stored value is 32 at that moment, so reading 1 afterwards proves that a new value was written, whereas starting from 1 the check could pass without anything happening. I do not care whether the spin box or the setter does the clamping, since the stored result is what a run uses.

The folder picker reports through `folderPicked(path, error)`, where an empty path means that the user cancelled. I add a separate test for it, because it needs a sequence of picks and not a table row. Cancelling the very first pick must leave `folder()` without a value and Start disabled. After a good pick, another cancellation must leave the same folder in place, keep Start enabled and write nothing, since cancelling is an ordinary choice and not an error.

A failed pick is the same call with an error text, for example an empty path and "没有权限". The earlier folder must survive here too, but this time the user has to be told. I expect exactly one log line, ending with `ContentView::kPickFailed` filled with that text, that is "选择文件夹失败：没有权限". I compare the end of the line and not the whole line, because the window probably writes it through `core::failure`, whose prefix is not what this test is about. Checking the line count as well catches a cancellation that starts logging.

In the new test I compare the folders with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional path. I take the expected value from `view->folder()` after the good pick and not from the temporary directory's path, in case the window normalises what it is given. No scripted run starts in this test, so it needs no gate. The program itself stays as it is, since its declared behaviour already covers these inputs and the gap is in the tests.

@@ -179,7 +179,7 @@
     struct Case {
         const char* name;
         bool folder;
-        bool settingsFilled;
+        QString apiKey;
         bool offline;
         bool finderHoldsLock;
         bool enabled;
@@ -187,19 +187,21 @@
     };
     // Start needs a folder and either filled settings or the offline engine; while the file
     // manager holds the lock Start reads "右键处理中…", the folder button and prefilter switch are
-    // disabled and the spinner shows.
+    // disabled and the spinner shows. A key of spaces counts as an empty one.
     const std::vector<Case> cases{
-        {"no folder", false, true, false, false, false, "开始整理"},
-        {"folder, settings empty", true, false, false, false, false, "开始整理"},
-        {"folder, settings full", true, true, false, false, true, "开始整理"},
-        {"folder, settings empty, offline engine", true, false, true, false, true, "开始整理"},
-        {"lock held by the file manager", true, true, false, true, false, "右键处理中…"},
+        {"no folder", false, "sk-test", false, false, false, "开始整理"},
+        {"folder, key empty", true, "", false, false, false, "开始整理"},
+        {"folder, key of spaces", true, "   ", false, false, false, "开始整理"},
+        {"folder, settings full", true, "sk-test", false, false, true, "开始整理"},
+        {"folder, key empty, offline engine", true, "", true, false, true, "开始整理"},
+        {"folder, key of spaces, offline engine", true, "   ", true, false, true, "开始整理"},
+        {"lock held by the file manager", true, "sk-test", false, true, false, "右键处理中…"},
     };
     for (const Case& c : cases) {
         // Rebuilds the window so each case starts from a fresh state.
         SetUp();
         if (c.folder) pickFolder();
-        if (!c.settingsFilled) config.setApiKey(QString());
+        config.setApiKey(c.apiKey);
         view->offlineSwitch()->setChecked(c.offline);
         if (c.finderHoldsLock) {
             ASSERT_TRUE(lock->tryAcquire(ProcessingLock::Owner::finder));
@@ -233,6 +235,9 @@
     view->requestsField()->setValue(40);
     // Values above the limit are stored capped: 40 is kept as 32.
     EXPECT_EQ(ai::AIConfig().maxRequestsInFlight(), 32);
+    // Values below the limit are raised: 0 is kept as 1, so a run can always send a request.
+    view->requestsField()->setValue(0);
+    EXPECT_EQ(ai::AIConfig().maxRequestsInFlight(), 1);
     // The prefilter's explanation follows its switch; the content fits the window's minimum size.
     EXPECT_EQ(view->prefilterExplanation()->text(), QStringLiteral("本机视觉模型预先处理，可加快处理速度。"));
     view->prefilterSwitch()->setChecked(false);
@@ -240,6 +245,30 @@
     // The window's minimum height must cover its content's minimum, so nothing is cut at the
     // smallest size.
     EXPECT_LE(window->minimumSizeHint().height(), window->minimumSize().height());
+}
+
+TEST_F(WindowTest, ACancelledOrFailedPickKeepsTheFolderAndOnlyTheFailureIsLogged) {
+    // Cancelling the first pick leaves the window without a folder.
+    view->folderPicked(QString());
+    EXPECT_FALSE(view->folder().has_value());
+    EXPECT_FALSE(view->startButton()->isEnabled());
+
+    pickFolder();
+    const auto picked = view->folder();
+    ASSERT_TRUE(picked.has_value());
+    // Cancelling a later pick keeps the folder and writes nothing.
+    view->folderPicked(QString());
+    EXPECT_TRUE(view->folder() == picked);
+    EXPECT_TRUE(view->startButton()->isEnabled());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // A failed pick keeps the folder too, but tells the user why.
+    const QString reason = QStringLiteral("没有权限");
+    view->folderPicked(QString(), reason);
+    EXPECT_TRUE(view->folder() == picked);
+    EXPECT_TRUE(view->startButton()->isEnabled());
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages().last().endsWith(ContentView::kPickFailed.arg(reason)));
 }
 
 TEST_F(WindowTest, MenuRequestsAreRefusedWithoutAFolderOrWhileBusyAndUndoKeepsWhatCouldNotBeRestored) {
